The reverb decay tests do more rendering than their checks need. The bass multiplier test renders the same impulse response twice for each bass setting, once for the low band and once for the high band, and at bass 2 each of those renders is 6.9 s long. The tap test renders 0.1 s although its last check falls before sample 700, and it runs a separate assertion for each silent sample. Please cut this work so the suite runs faster. The measured settings, bands, tolerances and expected onsets must stay as they are.

The cost of these tests is mostly audio rendering. `impulseResponse` prepares a fresh core and runs an impulse through a tank sample by sample, while `rt60` only filters and integrates a finished buffer. The first thing to look for is therefore a render whose result is thrown away and produced again, and the second is a render that is longer than its checks require.

The bass multiplier test has the first problem. Its `measure` lambda takes a bass value and one band, renders the response, and returns a single `rt60` figure. The band has no influence on the render: the parameters depend on `bass` alone, and `lo` and `hi` only reach the final `rt60` call. Yet the test calls `measure` twice for each bass value, so it renders an identical signal twice.

The lengths can be worked out from the lambda. It asks for `renderSeconds (2.0 * bass)`, and its comment gives 1.6 * 4 + 0.5 = 6.9 s for bass 2. By the same formula, bass 1 takes 3.7 s and bass 0.5 takes 2.1 s. Today each of these runs twice, which makes 25.4 s of audio. With one render per bass value the total is 12.7 s, exactly half.

I make `measure` take only the bass value and return both decay times in a small local struct with the fields `low` and `high`. The bands 40 to 100 Hz and 2000 to 4000 Hz move into the lambda, next to the response they are read from. The reference at bass 1 becomes one such pair, and each pass of the loop obtains one pair and checks both ratios. The divisions, the expected values and the tolerances of `0.1 * bass` and 0.1 stay the same.

Sharing the render cannot shift the figures. `impulseResponse` builds a new core on every call, and the engine's random modulators start from fixed seeds, so two calls with equal parameters should give equal samples. `rt60` takes its input by const reference and filters a copy, which means the first band's analysis leaves the buffer intact for the second.

The tap test has the second problem. It renders 0.1 s, which is 4800 samples at the 48 kHz test rate, before it knows which samples matter. For the Hall, `k` is about 1.774, so the left tap at 266 gives an onset at sample 473 and the right tap at 353 gives 627. No check looks at anything after sample 627, so more than four fifths of that render is never examined.

I compute both onsets first and render one sample past the later of them. The Hall then needs 628 samples. For the Room, `k` is about 1.452, the taps at 150 and 190 give onsets at 219 and 277, and 278 samples are enough. Deriving the length from the onsets is better than choosing a smaller fixed duration, because a tap moved later in the table would extend the render by itself. The output up to the onset cannot depend on how much input follows it, and the core accepts any block length.

`impulseResponse` takes seconds and not a sample count, so I pass `samples / fs`. The helper multiplies by the rate again and rounds to the nearest integer, which recovers the count even if the division is inexact. Rendering one sample past the onset is necessary: stopping at the onset itself would leave out the very sample that must be nonzero.

The per-sample `ASSERT_EQ` loop is the smaller cost, but it still runs hundreds of assertions per channel to establish one fact. I replace it with a search for the first sample that is not exactly zero and compare that index with the onset. Equality covers both existing checks: everything before the onset is zero, and the onset sample is not. An early sound gives a smaller index, and a late one gives a larger index.

A silent channel needs some care. The search then returns the length of the buffer, and that length is always greater than either onset, so the comparison fails as it should. Negative zero still counts as silence, since it compares equal to zero just as it does in `ASSERT_EQ`. A failure now reports the index where the sound really starts, and because the comparison is an `EXPECT_EQ`, one wrong channel no longer hides the result of the other.

The length of the decay renders themselves would be another place to save time. The backward integration only reads down to -35 dB, so a shorter tail might suffice. I leave that alone, because truncating the tail alters the measured time slightly, and how much room the tolerances leave would have to be checked first. Running cases on several threads would also help, but it would add questions about the build and the engine that a simple reuse of results avoids.

The tests themselves pin down what matters here: the same bass ratios in the same two bands, and the same onsets for Hall and Room on both channels. No additional test is needed for the saving. The only supporting change is the `<algorithm>` header for `std::max` and `std::find_if`, and the comment at the top now says that one render serves several bands, so that a later check in another band reuses the response instead of rendering it again.

@@ -1,8 +1,10 @@
 /*
  * Measures the tail of ReverbCore from impulse responses and compares it with the decay, size and
  * bass settings. impulseParams gives a fully wet signal without pre-delay, impulseResponse renders
- * it through a single tank, and rt60 reads the decay time in a chosen band. The tap test looks at
- * the raw samples instead, since it needs the exact position of the first sound.
+ * it through a single tank, and rt60 reads the decay time in a chosen band. Rendering is the costly
+ * part, so a test that needs several bands of one setting reads them all from the same render. The
+ * tap test looks at the raw samples instead, since it needs the exact position of the first sound,
+ * and renders no further than that.
  */
 #include "engine/ReverbCore.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,13 @@
 
 /** Long enough for the backward integration to see the tail well below -35 dB. */
 double renderSeconds (double rt60) { return 1.6 * rt60 + 0.5; }
+
+/** Index of the first sample that is not exactly zero; y.size() when all are. */
+size_t firstSound (const std::vector<float>& y)
+{
+    const auto sound = std::find_if (y.begin(), y.end(), [] (float s) { return s != 0.0f; });
+    return (size_t)(sound - y.begin());
+}
 
 const char* modeName (float mode)
 {
@@ -75,45 +85,49 @@
     };
     for (const auto& c : cases)
     {
-        const auto ir = impulseResponse (impulseParams (c.mode, 2.0f), fs, 0.1, true);
         // Tap positions are counted at 29761 Hz and stretched to the test rate and tank size. For
         // the Hall's left tap, 48000 / 29761 * 1.1 is about 1.774, and 266 times that rounds to
         // 472, so sound starts at sample 473.
         const double k = fs / 29761.0 * c.size;
-        const struct
-        {
-            const std::vector<float>& y;
-            int tap;
-        } sides[] = { { ir.left, c.leftTap }, { ir.right, c.rightTap } };
-        for (const auto& side : sides)
-        {
-            const auto onset = (size_t)(1 + std::lround (side.tap * k));
-            for (size_t i = 0; i < onset; ++i)
-                ASSERT_EQ (side.y[i], 0.0f) << modeName (c.mode) << " sample " << i;
-            EXPECT_NE (side.y[onset], 0.0f) << modeName (c.mode) << " onset " << onset;
-        }
+        const auto onsetOf = [k] (int tap) { return (size_t)(1 + std::lround (tap * k)); };
+        const size_t leftOnset = onsetOf (c.leftTap);
+        const size_t rightOnset = onsetOf (c.rightTap);
+
+        // No check looks past the later onset, so the render ends right after it: 628 samples for
+        // the Hall. A silent side then reports that length, which is never a valid onset.
+        const size_t samples = std::max (leftOnset, rightOnset) + 1;
+        const auto ir = impulseResponse (impulseParams (c.mode, 2.0f), fs, (double)samples / fs, true);
+
+        // A match means exact silence before the onset and a nonzero sample at it.
+        EXPECT_EQ (firstSound (ir.left), leftOnset) << modeName (c.mode) << " left of " << samples << " samples";
+        EXPECT_EQ (firstSound (ir.right), rightOnset) << modeName (c.mode) << " right of " << samples << " samples";
     }
 }
 
 TEST (ReverbDecay, BassMultiplierScalesTheLowDecayOnly)
 {
-    const auto measure = [] (float bass, double lo, double hi) {
+    // Decay times of one render: in the band the multiplier scales and in one it must leave alone.
+    struct BandTimes
+    {
+        double low, high;
+    };
+    const auto measure = [] (float bass) -> BandTimes {
         auto p = impulseParams (3.0f, 1.0f);
         p.bass = bass;
         p.cuton = 0.0f; // keep the lowest band in the input
         // Twice the expected low decay leaves room for a slow tail: bass 2 renders 1.6 * 4 + 0.5 =
         // 6.9 s.
         const auto ir = impulseResponse (p, fs, renderSeconds (2.0 * bass), true);
-        return rt60 (ir.left, fs, lo, hi);
+        return { rt60 (ir.left, fs, 40.0, 100.0), rt60 (ir.left, fs, 2000.0, 4000.0) };
     };
 
     // Dividing by a measurement at bass 1 cancels the tank's own deviation in each band, leaving
     // the multiplier's effect.
-    const double lowReference = measure (1.0f, 40.0, 100.0);
-    const double highReference = measure (1.0f, 2000.0, 4000.0);
+    const auto reference = measure (1.0f);
     for (float bass : { 0.5f, 2.0f })
     {
-        EXPECT_NEAR (measure (bass, 40.0, 100.0) / lowReference, bass, 0.1 * bass) << bass;
-        EXPECT_NEAR (measure (bass, 2000.0, 4000.0) / highReference, 1.0, 0.1) << bass;
+        const auto times = measure (bass);
+        EXPECT_NEAR (times.low / reference.low, bass, 0.1 * bass) << bass;
+        EXPECT_NEAR (times.high / reference.high, 1.0, 0.1) << bass;
     }
 }
